The four bullet-cancel routines, cancel_bullets, cancel_bullets_credit, cancel_bullets_chain and cancel_bullets_credit_chain, each repeat the same setup and drive the sweep with bare positional arguments such as `sweep_table(true, true, 4)`. The chain forms also have to repeat the number of the counting register in three places that must agree. It is hard to see how the sweeps differ and easy to break one of them. Describe each sweep once, in named terms, and let the routines share one sequence. Registers, flags and memory accesses must stay exactly as they are for every routine.

The four routines are variations of one sequence. Each calls sweep_start, loads the OR mask into D2, writes the sweep state, and runs sweep_table. The chain forms also clear a counting register before the sweep and call pay_chains after it. All of that is spelled out four times, and the real differences are buried in it: the mask, whether the class and hit flags are written, and which register counts, if any.

The calls themselves do not help the reader. `sweep_table(false, true, -1)` and `sweep_table(true, false, 3)` mean nothing until I look up the parameter order of sweep_record, which takes fresh_only, credit and counter. Swapping the two bools still compiles, and so does passing 0 where -1 is meant, although 0 would make D0 the counter while D0 is also the group count that dbra steps.

The parameters are also not independent. fresh_only is true in exactly the two routines that pass a counter, and false in the two that pass -1. That follows from what a chain sweep does: it counts the bullets it newly cancels, so it has to skip the records that are already cancelled. A call like `sweep_table(false, false, 3)` would count old cancellations again, yet the present signature accepts it. The counter number then appears in the register clear, in the sweep_table call and in pay_chains. If pay_chains said 3 and the other two 4 in the credited chain form, the payment would be taken from the class byte's register.

I want one small description per sweep with three facts: the mask, credit, and the counter register or kNoCounter. Whether a sweep is a chain form follows from the counter, through chain(), so the skip test, the clear, the counting and the payment all hang on a single value. The four descriptions sit next to each other among the constants, named after their routines, and can be compared at a glance. I call the type BulletSweep because kPlainSweep and kCreditSweep already name the state words, and I do not want to rename those just to free the names.

A lighter option would be enums in place of the two bools. The calls would read better, but the repeated setup and the triple mention of the counter would remain. Templates on the three values would work too, but sweep_record already tests its parameters while it runs, so a constant reference keeps its present shape and adds no machinery. Merging only some of the steps, as the code does now, is precisely what leaves the setup copied.

The order of the shared sequence needs care, because these routines reproduce 68000 instructions together with their flags and bus accesses. The credited chain form loads D2, clears D4, reads the class byte through A6 into D3, and then writes the credit state. The plain chain form loads D2, clears D3, and then writes the long state. One order covers all four: mask, counter clear if there is one, then either the class read with write_credit_sweep_state or the plain long write. No routine has to have its instructions rearranged to fit.

That order also matters for the condition codes. When no record in the table is live, the walk executes only btst on each record, and btst changes nothing but Z. Stepping A0 and dbra set no flags. In the two forms without a payment, the N, V and C that the state write left therefore survive until the return. Because the state write stays the last instruction before sweep_table, those flags come out as they do today. Had I moved the mask load after the state write for neatness, they would come from the wrong instruction.

As an example, take a record whose byte +0 is 0x80, live and not cancelled. Under cancel_bullets_chain today, the test of bit 6 finds 0, the byte becomes 0x80 | 0x40 = 0xC0, and D3 goes up by one. With the description for that routine, chain() is true, the mask is 0x40 and the counter is 3, so the byte again becomes 0xC0 and D3 again goes up by one. Under cancel_bullets_credit_chain the same record becomes 0xC8, receives the class and the hit flags, and is counted in D4, both before and after.

Now take a record whose byte +0 is already 0xC0. Both chain forms skip it, so neither its bytes nor the count change. cancel_bullets does not test bit 6: it ORs 0x40 in again and writes 0xC0 back, which is a bus write even though the value is the same. With kNoCounter, chain() is false and the test of bit 6 is bypassed as before, so that redundant write remains. cancel_bullets_credit turns the byte into 0xC8 and writes class and hit flags, as it does now.

The registers that a sweep does not use must stay untouched as well. cancel_bullets leaves D3 and D4 alone, and cancel_bullets_chain leaves D4 alone. The counter clear is conditional, so this holds. In the credited forms the class is stored with a byte-sized put, which keeps the upper 24 bits of D3, whereas the plain chain form clears all 32 bits of D3 with moveq. Both details carry over, since the same instructions run. The credited chain form has to count in D4 because D3 holds its class; the type does not enforce that, so I put it in the comment beside the descriptions.

A few language points are worth checking. moveq takes an int8_t, while bullet::mark_cancel and bullet::mark_cancel_credit are uint8_t constants. Their values, 0x40 and 0x48, fit in an int8_t, and they are constant expressions, so brace initialisation accepts them without a cast. I keep RTS() in each routine instead of moving it into the shared function, because it belongs to the routine's own return. The entry addresses and routine names do not change either.

A test should run each routine on a table that mixes free, live and already cancelled records, and compare all registers, the flags, memory and the order of bus accesses with the present behaviour. It should cover both settings of ram_big_table_flag, hit flags naming neither player, one player and both, and running chains that are zero and nonzero. A table without any live record deserves its own case because of the surviving flags. Filling the unused registers with a recognisable value beforehand would show at once if a sweep clears a counter it does not own.

@@ -15,6 +15,22 @@
 constexpr uint16_t kCreditSweep = 0x0203;     // countdown 2, kind 3
 constexpr uint32_t kHitP1 = 4;                // bits of the hit flags in D1
 constexpr uint32_t kHitP2 = 3;
+constexpr int kNoCounter = -1;
+
+// What sets one sweep apart from the others. A sweep with a counter is a
+// chain form: it skips the records already cancelled, counts the ones it
+// marks and pays the chains. A credited sweep holds its class in D3, so it
+// must count in another register.
+struct BulletSweep {
+    int8_t mark;  // the mask ORed into byte +0 of a marked record (D2)
+    bool credit;  // also write the class and the hit flags
+    int counter;  // number of the counting data register, or kNoCounter
+    constexpr bool chain() const { return counter != kNoCounter; }
+};
+constexpr BulletSweep kCancelBullets{bullet::mark_cancel, false, kNoCounter};
+constexpr BulletSweep kCancelBulletsCredit{bullet::mark_cancel_credit, true, kNoCounter};
+constexpr BulletSweep kCancelBulletsChain{bullet::mark_cancel, false, 3};
+constexpr BulletSweep kCancelBulletsCreditChain{bullet::mark_cancel_credit, true, 4};
 }  // namespace
 
 // A0 := the table, D0.w := groups of five - 1.
@@ -32,32 +48,31 @@
     wr<B>(ram_sweep_hits, move<B>(D[1]));           // move.b  d1,ram_sweep_hits
 }
 
-// One record of a sweep at A0; `fresh_only` skips records already
-// cancelled, `credit` also writes the class and the hit flags, `counter`
-// (a data register number, or -1) counts the marked records.
-static void sweep_record(bool fresh_only, bool credit, int counter) {
+// One record of a sweep at A0: marked if it is live and, in a chain form,
+// not cancelled yet.
+static void sweep_record(const BulletSweep& sweep) {
     btst<B>(bullet::byte_live, rd<B>(A[0]));  // btst    #7,(a0)
     if (cc_ne()) {                            // beq.s   .skip
         bool mark = true;
-        if (fresh_only) {
+        if (sweep.chain()) {
             btst<B>(bullet::byte_cancelled, rd<B>(A[0]));  // btst    #6,(a0)
             mark = cc_eq();                                // bne.s   .skip
         }
         if (mark) {
             rmw<B>(A[0], or_<B>, D[2]);  // or.b    d2,(a0)
-            if (credit) {
+            if (sweep.credit) {
                 wr<B>(A[0] + bullet::cancel_class, move<B>(D[3]));  // move.b d3,30(a0)
                 wr<B>(A[0] + bullet::cancel_hits, move<B>(D[1]));   // move.b d1,31(a0)
             }
-            if (counter >= 0) put<W>(D[counter], add<W>(1, D[counter]));  // addq.w #1,dn
+            if (sweep.chain()) put<W>(D[sweep.counter], add<W>(1, D[sweep.counter]));  // addq.w #1,dn
         }
     }
     A[0] += bullet::size;  // lea     64(a0),a0
 }
 
-static void sweep_table(bool fresh_only, bool credit, int counter) {
+static void sweep_table(const BulletSweep& sweep) {
     do {
-        for (uint32_t i = 0; i < bullet::group; ++i) sweep_record(fresh_only, credit, counter);
+        for (uint32_t i = 0; i < bullet::group; ++i) sweep_record(sweep);
     } while (dbra(D[0]));  // dbra    d0,.group
 }
 
@@ -76,41 +91,39 @@
     }
 }
 
+// One whole sweep: its registers, its state, the table and, for the chain
+// forms, the payment. The state is written last before the table.
+static void run_sweep(const BulletSweep& sweep) {
+    sweep_start();
+    put(D[2], moveq(sweep.mark));                        // moveq   #$40,d2 / #$48,d2
+    if (sweep.chain()) put(D[sweep.counter], moveq(0));  // moveq   #0,dn
+    if (sweep.credit) {
+        put<B>(D[3], move<B>(rd<B>(A[6] + part::class_byte)));  // move.b 30(a6),d3
+        write_credit_sweep_state();
+    } else {
+        wr<L>(ram_sweep_state, move<L>(kPlainSweep));  // move.l  #$2010000,ram_sweep_state
+    }
+    sweep_table(sweep);
+    if (sweep.chain()) pay_chains(sweep.counter);
+}
+
 GAME_ROUTINE(0x0510EC, cancel_bullets) {
-    sweep_start();
-    put(D[2], moveq(bullet::mark_cancel));         // moveq   #$40,d2
-    wr<L>(ram_sweep_state, move<L>(kPlainSweep));  // move.l  #$2010000,ram_sweep_state
-    sweep_table(false, false, -1);
+    run_sweep(kCancelBullets);
     RTS();  // rts
 }
 
 GAME_ROUTINE(0x0511A6, cancel_bullets_credit) {
-    sweep_start();
-    put(D[2], moveq(bullet::mark_cancel_credit));           // moveq   #$48,d2
-    put<B>(D[3], move<B>(rd<B>(A[6] + part::class_byte)));  // move.b 30(a6),d3
-    write_credit_sweep_state();
-    sweep_table(false, true, -1);
+    run_sweep(kCancelBulletsCredit);
     RTS();  // rts
 }
 
 GAME_ROUTINE(0x051236, cancel_bullets_chain) {
-    sweep_start();
-    put(D[2], moveq(bullet::mark_cancel));         // moveq   #$40,d2
-    put(D[3], moveq(0));                           // moveq   #0,d3
-    wr<L>(ram_sweep_state, move<L>(kPlainSweep));  // move.l  #$2010000,ram_sweep_state
-    sweep_table(true, false, 3);
-    pay_chains(3);
+    run_sweep(kCancelBulletsChain);
     RTS();  // rts
 }
 
 GAME_ROUTINE(0x051398, cancel_bullets_credit_chain) {
-    sweep_start();
-    put(D[2], moveq(bullet::mark_cancel_credit));           // moveq   #$48,d2
-    put(D[4], moveq(0));                                    // moveq   #0,d4
-    put<B>(D[3], move<B>(rd<B>(A[6] + part::class_byte)));  // move.b 30(a6),d3
-    write_credit_sweep_state();
-    sweep_table(true, true, 4);
-    pay_chains(4);
+    run_sweep(kCancelBulletsCreditChain);
     RTS();  // rts
 }
 
